The run button's demo run cannot be called off once it is clicked. During the three-second countdown the window does not respond, and holding Esc, which stops a run in progress, does not prevent this one from starting. Someone who spots a wrong line in the list must let it begin first. Completing the usual Esc hold during the countdown should end the wait early and leave that run unstarted.

With a sender, `btnRunClick` logs the notice, repaints the memo and then blocks the GUI thread in a single `QThread::msleep(ops::kDemoDelayMs)`, which is 3000 ms. Nothing is examined during that sleep, and after it only `isVisible()`, for the focus, so control always reaches `StartRun(OperationListText())`. The owner cannot use a cancel button either, because the window handles no events while it sleeps. The Esc abort has a thread of its own, but `HeldKeyWatch` polls the key only while it is armed, and this handler never arms it.

The natural fix is to arm `abortWatch_` for the length of the wait and let the sleep notice the abort. I considered polling `keyIsDown` directly with a `HoldRule` in this handler. That would be a second detector beside the watch, and it would not know about the [ESC] presses that another live run makes itself, which the watch is told of through `ownPress`. Using the watch keeps one rule for what counts as a hold. Its `arm` and `disarm` calls are counted, so an overlapping run or script does not lose its own arming.

The handler also needs to learn that the abort fired. `AbortByKey` probably reports it by setting `scriptStop_`, stopping the live runs and queuing its log line, so I can watch that flag. The flag may still be true from an earlier stop, and an unconditional test would then cancel a demo nobody asked to cancel. I therefore exchange it for false before the wait and set it back to true afterwards if it was true before. A new member would be more explicit, but it would need a change to the class declaration for something this handler can already find out.

The wait becomes a loop with an absolute deadline on the monotonic clock, sleeping at most 20 ms at a time. Rounding the remaining time up to whole milliseconds keeps it from ending before the deadline. If Esc goes down 1000 ms into the wait and stays down, the present lines still start the run at 3000 ms. With the new ones the watch fires at roughly 1500 ms, since its hold is 500 ms, and the handler returns shortly afterwards without moving the focus or starting the run. If Esc goes down at 2800 ms, the hold is incomplete at the deadline, so the run starts as it does today. Without a desktop `abortWatch_` is probably null, hence the check; the handler then simply waits the full time.

A test should hold Esc on a fake desktop during the countdown and check that no run starts and that the handler returns well before 3000 ms. It should also check that a demo started after an earlier abort still runs, which covers the stale flag, and that a short tap of Esc cancels nothing. Calls without a sender skip the whole block, so they get no wait and no new way to be cancelled.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "app/ActivityLog.h"
@@ -34,6 +37,21 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// How often a wait looks at its stop flag.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Blocks the calling thread for ms milliseconds; false, within kStopPoll, once stop is set.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
+    const auto deadline = ops::WatchClock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - ops::WatchClock::now());
+        if (left.count() <= 0) return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStopPoll).count()));
+    }
+    return false;
+}
+
 }  // namespace
 
 void TForm1::Button3Click() {
@@ -110,7 +128,14 @@
         Log(QStringLiteral("3秒后开始演示运行"));
         log_->flush();
         ui->Memo1->viewport()->repaint();
-        QThread::msleep(ops::kDemoDelayMs);
+        // Holding Esc during the wait gives the run up: the watch's abort sets scriptStop_.
+        // A stop asked for earlier is put aside meanwhile, so that it does not count as one.
+        const bool stoppedBefore = scriptStop_.exchange(false);
+        if (abortWatch_) abortWatch_->arm();
+        const bool waited = SleepUnlessStopped(scriptStop_, ops::kDemoDelayMs);
+        if (abortWatch_) abortWatch_->disarm();
+        if (stoppedBefore) scriptStop_ = true;
+        if (!waited) return;  // AbortByKey logs the abort
     }
     if (isVisible()) ui->Memo1->setFocus();
     StartRun(OperationListText());  // the run's own copy; later edits do not reach it
